The batch benchmarks time only the calibrated conversion into processed data files. The raw-count conversion, which a batch can equally be asked for, has no timing at all, so a slowdown there goes unnoticed. Measure it on the same sixteen casts, on one core and on every core, with and without housekeeping. Have the timed batch conversions also report how many megabytes of output they leave, since the output formats differ in size. A batch benchmark that fails to convert a file should end at that pass instead of going on to the next one. The Stop measurement stays as it is.

The header comment describes what is measured today: sixteen casts converted into processed data files on every core and on one core, plus the time Stop takes. BatchRequest offers more than that. Its calibrated flag chooses between ".dat" with the calibration and ".dec" raw counts, and includeHousekeeping is a further option. Neither timed benchmark sets either field in its loop, so the second output format is never timed.

The gap matters because the two formats go through different conversion functions. RawConversion.h declares ConvertRawToDat and ConvertRawToCsv separately, and only the first takes a calibration or anything prepared from one. A change that slows the raw-count writer would therefore leave every present figure unchanged. The calibrated timing cannot stand in for it.

I want the new measurement to use the same raw files as BM_BatchOf16Casts. Bytes per second of raw input can then be compared directly between the two formats, because the input is identical and only the decoding and writing differ. The disk benchmark answers another question, how the batch behaves when its files are not in the page cache, and I see no need to repeat that for raw counts.

The simplest route would be to copy the loop of BM_BatchOf16Casts a third time. That loop already stands twice, with the same start, the same wait, the same status check and the same two error texts. A third copy would make it easy for the benchmarks to drift apart, and then their figures would stop being comparable. So I move one pass into a function, convertAll, which takes the request and the calibration, and let all three benchmarks call it.

Another option is to give BM_BatchOf16Casts a second argument for the format. I decide against it because this would change the names under which its present results are reported, and anyone comparing with older figures would have to map them by hand. A separate BM_BatchOf16RawCounts leaves the two existing benchmark names and their arguments alone.

While moving the loop I notice how it treats a failure. When a file's status is not Done, the present code calls SkipWithError inside the inner for loop and then simply carries on, whereas a refused batch does break. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError. In the disk benchmark the next pass also begins by pausing the timer of a state that is already marked as failed, which is not a valid use of it.

Take a first pass in which one of the sixteen results is Failed. Under the present lines the error is recorded, the inner loop checks the remaining results, and the second of the two iterations converts the whole batch again for a result that is already void. With the new function the first such result records "a file was not converted", convertAll returns false, and the benchmark breaks out after that one pass. Both error texts stay word for word.

A successful run does the same work as before. The BatchConverter is still constructed, started, waited for and destroyed within each iteration, because it is a local of convertAll. The one shift is that the request is built once before the loop rather than in every pass. It is a few strings and a list, so this should not show against a batch of this size, and it keeps the preparation of the raw files ahead of the timing, as the rawFiles() call before the loop does now.

The closing figures are shared too. Both benchmarks set the bytes processed and the worker count at the end, so reportBatch derives them from the request: the raw bytes from r.sources and the workers from r.threads, with 0 still meaning QThread::idealThreadCount(). This leaves the totalBytes() overload without arguments with no caller here. In an anonymous namespace that would draw an unused-function warning, so it goes, and the overload that takes a file list does the work.

I also add the size of the output. Input throughput alone does not explain why one format is slower, since a larger file costs more formatting and more writing. BatchConverter::TargetOf gives the output name for a source and a request, so I can add up the sizes without rebuilding the naming rule in the benchmark. The unit is the one cached_MB already uses, bytes divided by 1024 twice: outputs totalling 167,772,160 bytes are reported as 160. The sizes are read after the loop, outside the timing.

For the new benchmark, the arguments 0 and 1 illustrate the mapping. They give a request with threads 0, calibrated false and includeHousekeeping true, so the outputs carry the ".dec" extension and the worker counter shows the ideal thread count, 8 on a machine where Qt reports 8. Today there are no arguments that produce such a request. The four registered pairs cover one worker and every core, each without and with housekeeping, and I name the arguments so that the result lines can be read.

The raw-count batch writes to the same folder as the calibrated one. The extensions differ, so neither replaces the other's outputs. The two housekeeping variants do share their names, and a later run replaces the earlier one's files. That is harmless, because the size is read at the end of each run, right after its own last pass, when the files on disk are the ones that run has written.

I still pass the calibration to start for raw counts. The declaration says it is read for calibrated files, so a null pointer would probably be accepted, but I have no need to depend on that, and convertAll keeps a single signature. I do not set BbPrefs in the new benchmark, since those preferences concern the calibrated columns and ConvertRawToCsv takes nothing derived from them.

The benchmark carries its own check. A raw-count file in which no line could be decoded ends as NoRecords, which is not Done, so the run is marked as failed instead of reporting a flattering speed. HasRawCountColumns is documented as true for the Brillon family, which is what the generated files declare, so Done is the status to expect. I leave the Stop benchmark alone: it needs the converter object itself to call stop(), and its figure is a latency, to which neither throughput nor output size applies.

@@ -1,7 +1,8 @@
 // A batch of sixteen six-channel casts (Brillon-6 raw files of 150,000 records, about 9 MB
-// each) converted into processed data files on every core and on one core, and how long Stop
-// takes to be answered. The raw files are generated once in the temporary folder. Counters:
-// bytes per second of raw input, the worker count, and for the Stop case the milliseconds from
+// each) converted into processed data files, and into raw-count files with and without
+// housekeeping, on every core and on one core, and how long Stop takes to be answered. The raw
+// files are generated once in the temporary folder. Counters: bytes per second of raw input, the
+// worker count, the megabytes of output, and for the Stop case the milliseconds from
 // Stop to the end of the batch (every worker has let go and its partial output is removed).
 // Those sixteen are one generated pattern, each shifted by one record, read from the page cache;
 // a second batch of sixteen files of sixteen different patterns is read from the disk: before
@@ -92,11 +93,6 @@
     for (const QString& f : files)
         n += QFile(f).size();
     return n;
-}
-
-qint64 totalBytes()
-{
-    return totalBytes(rawFiles());
 }
 
 // Writes the files' pages back and drops them from the page cache, so the next read comes from
@@ -152,6 +148,37 @@
     return r;
 }
 
+// One pass: runs the batch to its end. False, with the benchmark marked as failed, when the
+// batch is refused or one of its files is not converted; the caller then leaves its loop.
+bool convertAll(benchmark::State& state, const qm::BatchRequest& r, const qm::CalibrationDataClass& cal)
+{
+    qm::BatchConverter batch;
+    if (!batch.start(r, &cal)) {
+        state.SkipWithError("batch refused");
+        return false;
+    }
+    batch.waitForFinished();
+    for (int i = 0; i < batch.count(); ++i) {
+        if (batch.result(i).status != qm::BatchJobStatus::Done) {
+            state.SkipWithError("a file was not converted");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of a benchmark whose every pass converted r: raw input per second, workers, and
+// the size of the outputs the last pass left.
+void reportBatch(benchmark::State& state, const qm::BatchRequest& r)
+{
+    qint64 written = 0;
+    for (const QString& source : r.sources)
+        written += QFile(qm::BatchConverter::TargetOf(source, r)).size();
+    state.SetBytesProcessed(state.iterations() * totalBytes(r.sources));
+    state.counters["workers"] = r.threads > 0 ? r.threads : QThread::idealThreadCount();
+    state.counters["output_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
+}
+
 // state.range(0): workers (0 = QThread::idealThreadCount()).
 void BM_BatchOf16Casts(benchmark::State& state)
 {
@@ -160,21 +187,12 @@
     qm::BbPrefs.IncludeBetaInDatFiles = false;
     const qm::CalibrationDataClass cal = brillon6();
     const int threads = static_cast<int>(state.range(0));
-    rawFiles();
-    for (auto _ : state) {
-        qm::BatchConverter batch;
-        if (!batch.start(request(threads), &cal)) {
-            state.SkipWithError("batch refused");
-            break;
-        }
-        batch.waitForFinished();
-        for (int i = 0; i < batch.count(); ++i) {
-            if (batch.result(i).status != qm::BatchJobStatus::Done)
-                state.SkipWithError("a file was not converted");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-    state.counters["workers"] = threads > 0 ? threads : QThread::idealThreadCount();
+    const qm::BatchRequest r = request(threads);
+    for (auto _ : state) {
+        if (!convertAll(state, r, cal))
+            break;
+    }
+    reportBatch(state, r);
 }
 BENCHMARK(BM_BatchOf16Casts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -188,28 +206,46 @@
     const qm::CalibrationDataClass cal = brillon6();
     const int threads = static_cast<int>(state.range(0));
     const QStringList& files = distinctRawFiles();
+    const qm::BatchRequest r = request(threads, files, folder() + QStringLiteral("/distinct/out"));
     qint64 cachedAtStart = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dropFromPageCache(files);
         cachedAtStart = std::max(cachedAtStart, cachedBytes(files));
         state.ResumeTiming();
-        qm::BatchConverter batch;
-        if (!batch.start(request(threads, files, folder() + QStringLiteral("/distinct/out")), &cal)) {
-            state.SkipWithError("batch refused");
-            break;
-        }
-        batch.waitForFinished();
-        for (int i = 0; i < batch.count(); ++i) {
-            if (batch.result(i).status != qm::BatchJobStatus::Done)
-                state.SkipWithError("a file was not converted");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes(files));
-    state.counters["workers"] = threads > 0 ? threads : QThread::idealThreadCount();
+        if (!convertAll(state, r, cal))
+            break;
+    }
+    reportBatch(state, r);
     state.counters["cached_MB"] = static_cast<double>(cachedAtStart) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BatchOf16DistinctCastsFromDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The casts of BM_BatchOf16Casts into raw-count files (".dec") instead of processed data files.
+// state.range(0): workers (0 = QThread::idealThreadCount()); state.range(1): whether
+// housekeeping is included.
+void BM_BatchOf16RawCounts(benchmark::State& state)
+{
+    app();
+    const qm::CalibrationDataClass cal = brillon6();
+    qm::BatchRequest r = request(static_cast<int>(state.range(0)));
+    r.calibrated = false;
+    r.includeHousekeeping = state.range(1) != 0;
+    for (auto _ : state) {
+        if (!convertAll(state, r, cal))
+            break;
+    }
+    reportBatch(state, r);
+}
+BENCHMARK(BM_BatchOf16RawCounts)
+    ->ArgNames({"workers", "housekeeping"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Stop pressed 300 ms into a batch on every core: the time until the batch has ended.
 void BM_StopLatency(benchmark::State& state)
